The tests of the windowing and the frame split leave gaps where vectorised loops tend to go wrong. The window is applied to a single length of 37 bins, and an unusual sample only ever stands in the last pair of a frame. A variant that mishandles another remainder, or misses an overload in some lane, would pass. The lower end of the overload range is also not checked as being inside it. We want each instruction-set variant checked at every length from 1 to 64, with overloads at every place of those short frames, on both the I and the Q side.

The split and window functions exist in several instruction-set variants, and the header promises the same result from each of them. Vector code usually fails in a few known ways: a wrong lane in a mask, a remainder of a particular size, or a write past the count. The tests should therefore vary the length and the position, and in these two areas they hardly do.

The windowing test fixes `kN` at 37. I don't know the vector widths for certain, but they are probably two or four complex bins, and 37 leaves a remainder of exactly one for both. Remainders of two and three after four-bin vectors, a length that is an exact multiple, and a length shorter than one vector are therefore not tried. A tail that handles one leftover bin but drops the second would go unnoticed.

The split test writes its special sample at `at = n - 1`. The comment beside it says that a vector loop leaves this pair to its tail. That is doubtful for the longest of the three lengths, because 2000 is a multiple of 16, so loops of 4, 8 or 16 pairs would finish without any tail. For 37 the last pair probably does lie in the tail. Either way, only the last pair ever carries an overload, so the other lanes of a vector are never asked to report one.

For example, take 37 pairs and think of the I sample of pair 3. Its ordinary value is 3 * 37 - 30000, which is -29889 and well inside the range. No case ever puts 32668 there, so a variant that ignores that lane still returns the expected answers. Under the new test, a short frame of silence gets 32668 at that very sample. The expected result is true without exchange, and false with exchange because the sample then belongs to Q.

The range has a smaller gap of its own. Its upper end is covered on both sides, with 32667 expected to pass and 32668 expected to be an overload. At the lower end, -32669 is an overload, but -32668 itself is never tried. A variant that compared with `<=` against `Min` would return true for -32668 and no case would object. I add that value once as I without exchange and once as Q with exchange, both expected to be no overload. This follows from the header, which calls a sample overloaded when it lies outside the range.

For the window I keep the existing test and its exact comparisons, but raise `kN` to 64 and run every count from 1 to `kN` over the front of one precomputed window. Computing a new window for each count would be the obvious alternative. It would divide by `kN - 1`, which is zero for a single bin, and so give a NaN for the first count. The kernel only multiplies by the values it is handed, so the first `n` pairs of a longer window serve just as well.

That choice also helps the guard after the count. For any `n` below 64, the pair after the count holds a real window value, and a variant that runs one bin too far multiplies the guard by it. A 64-point window of this shape has its peak between two samples, so no value is exactly 1 and the guard cannot survive by accident. The guard bin has an imaginary part too, so I check both halves of it. Today only the real half is compared with 3.0.

For the overload positions I prefer a separate test to a position loop inside the existing one. The existing test compares every sample and every bin after each call, and multiplying that by all positions and all cases would cost many comparisons that say nothing new. The separate test looks only at the returned flag. It uses a frame of zeros, which lie inside the range, so the one written sample decides the answer.

The frame can be treated as 2n consecutive 16-bit samples, with I at the even places and Q at the odd ones. The expected flag is then `(place % 2 == 0) != exchange`. Both kinds of overload, one below `Min` and one above `Max`, go through each place with and without exchange. The sample must be set back to zero before moving on, because otherwise an earlier overload would hide a later miss. The failure message needs the variant, the length, the place, the value and the exchange flag, since any of them may point to the faulty lane.

Both split tests need the same range, so `kRange` moves to the constants at the top, and the specials in the new test are derived from it rather than typed again. The comment at `at` should no longer claim that the last pair always falls to the tail. The 37-bin count is still among the lengths of the window test, and the present rows of the split test stay as they are.

@@ -23,6 +23,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDBMin = std::numeric_limits<double>::min();
+// The range given to the split of a frame's samples; both ends are no overload.
+constexpr QrOverloadRange_t kRange{-32668, 32667};
 
 // Deterministic mantissas in [1, 2): the edges of the reduction and a spread between.
 std::vector<double> Mantissas() {
@@ -223,22 +225,25 @@
 }
 
 TEST(SpectrumKernels, EveryVariantWindowsBothPartsOfEachBin) {
-    constexpr int kN = 37;
+    constexpr int kN = 64;  // the longest count; the shorter ones take the window's front
     std::vector<double> window(kN), pairs(2 * kN);
     for (int k = 0; k < kN; ++k) {
         window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (kN - 1));
         pairs[2 * k] = pairs[2 * k + 1] = window[k];
     }
     for (const QrSpectrumKernel_t& kernel : QrSpectrumKernels()) {
-        SCOPED_TRACE(kernel.Name);
-        std::vector<double> bins(2 * kN + 2, 3.0);
-        for (int k = 0; k < kN; ++k) bins[2 * k + 1] = -k;
-        kernel.ApplyWindow(reinterpret_cast<fftw_complex*>(bins.data()), pairs.data(), kN);
-        for (int k = 0; k < kN; ++k) {
-            ASSERT_EQ(bins[2 * k], 3.0 * window[k]) << k;
-            ASSERT_EQ(bins[2 * k + 1], -k * window[k]) << k;
-        }
-        EXPECT_EQ(bins[2 * kN], 3.0);  // the point after the count is left alone
+        for (int n = 1; n <= kN; ++n) {
+            SCOPED_TRACE(testing::Message() << kernel.Name << ", " << n << " bins");
+            std::vector<double> bins(2 * n + 2, 3.0);
+            for (int k = 0; k < n; ++k) bins[2 * k + 1] = -k;
+            kernel.ApplyWindow(reinterpret_cast<fftw_complex*>(bins.data()), pairs.data(), n);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(bins[2 * k], 3.0 * window[k]) << k;
+                ASSERT_EQ(bins[2 * k + 1], -k * window[k]) << k;
+            }
+            EXPECT_EQ(bins[2 * n], 3.0);  // the point after the count is left alone
+            EXPECT_EQ(bins[2 * n + 1], 3.0);
+        }
     }
 }
 
@@ -257,8 +262,9 @@
         {"Q above is no overload", 32767, true, false, false},
         {"exchanged: Q becomes I", 32767, true, true, true},
         {"exchanged: I becomes Q", -32768, false, true, false},
+        {"I at the lower end", -32668, false, false, false},
+        {"exchanged: Q at the lower end", -32668, true, true, false},
     };
-    constexpr QrOverloadRange_t kRange{-32668, 32667};
     for (int n : {1, 37, 2000}) {  // below, around and well past a vector
         std::vector<std::uint8_t> frame(4 * static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -267,7 +273,7 @@
         }
         for (const Case& c : cases) {
             auto data = frame;
-            const int at = n - 1;  // the last pair, which a vector loop leaves to its tail
+            const int at = n - 1;  // the last pair; the next test goes through the other places
             PutLE16(&data[4 * at + (c.onQ ? 2 : 0)], static_cast<std::uint16_t>(c.special));
             for (const QrSpectrumKernel_t& kernel : QrSpectrumKernels()) {
                 SCOPED_TRACE(testing::Message() << c.name << ", n = " << n << ", " << kernel.Name);
@@ -294,4 +300,32 @@
     }
 }
 
+// One overloaded sample in a silent frame, at every place of every short count, so that
+// each lane of a vector and each length of tail has to find it on the I side and pass it
+// over on the Q side.
+TEST(SpectrumKernels, EveryVariantFindsOverloadAtEveryPlaceOfShortFrames) {
+    constexpr int kMaxPairs = 64;
+    std::vector<std::int16_t> sampleI(kMaxPairs), sampleQ(kMaxPairs);
+    std::vector<double> bins(2 * kMaxPairs);
+    auto* complex = reinterpret_cast<fftw_complex*>(bins.data());
+    for (const QrSpectrumKernel_t& kernel : QrSpectrumKernels()) {
+        for (int n = 1; n <= kMaxPairs; ++n) {
+            std::vector<std::uint8_t> frame(4 * static_cast<std::size_t>(n));
+            for (int place = 0; place < 2 * n; ++place) {  // I at the even places, Q at the odd
+                for (int special : {kRange.Min - 1, kRange.Max + 1}) {
+                    PutLE16(&frame[2 * place], static_cast<std::uint16_t>(special));
+                    for (bool exchange : {false, true}) {
+                        const bool overload = kernel.SplitFrameSamples(frame.data(), n, exchange, kRange,
+                                                                       sampleI.data(), sampleQ.data(), complex);
+                        ASSERT_EQ(overload, (place % 2 == 0) != exchange)
+                            << kernel.Name << ", n = " << n << ", place " << place << ", sample " << special
+                            << ", exchange " << exchange;
+                    }
+                }
+                PutLE16(&frame[2 * place], 0);  // silent again for the next place
+            }
+        }
+    }
+}
+
 }  // namespace
